The tests for `of_property_read_string_helper` compare fetched strings by text only. A copy of the string, or a pointer to the wrong empty string, would pass, although readers promise texts that point into the device tree's own storage. Fetched strings should also be checked for where they lie in the property's value. Counting a list and fetching it string by string should be shown to agree, since callers count first and then fetch by index. Lists with empty strings, a cell read as strings, and more skip values when counting should be covered too.

The fetch test for `of_property_read_string_helper` has a table of rows, and each row lists the strings that must land in the output slots. The loop makes sure that a slot no longer holds the sentinel and then compares `out[i]` with a `std::string`. That comparison is by content. It says nothing about which bytes the pointer refers to.

The pointer matters as much as the text. The public header `tavik.h` tells callers that texts handed back point into the device tree's own storage and must never be freed or modified. `tavik_read_string_index` repeats this for one string of a list. If the host helper ever returned a pointer into a scratch buffer with the right characters, the present loop would accept it.

The weakness is worst for empty strings. Take the row `{ "gaps", 1, 1, 1, { "" } }`. The value holds "a", "" and "b", so its bytes are `a`, NUL, NUL, `b`, NUL, and the empty string begins at offset 2. A helper that forgot to step over the terminator of "a" could store a pointer to offset 1. That also reads as "", so the present comparison passes. With the offset in the row, the expected slot is `{ 2, "" }`, the computed offset is 1, and the check fails as it should.

A non-empty string shows the other half. For `"list"` with `sz` 2 and `skip` 1, the present row expects "bb" and "ccc". Private copies of those two strings satisfy it. The new row expects offsets 2 and 5, because "a" takes two bytes and "bb" takes three. A copy lies outside the value, so its computed offset is -1 and the test fails.

I therefore want each expected slot to carry both an offset and a text. A small aggregate, `stored_string`, keeps the table readable: `{ { 2, "bb" }, { 5, "ccc" } }` says where the strings are and what they are. The text comparison stays as it is, so nothing that was checked before is given up. The offset is a second expectation beside it.

An alternative is to derive the offsets inside the loop by summing string lengths from the start of the value. That would repeat the walk the helper itself performs, and for rows with a `skip` the test would have to walk the skipped strings too. Offsets written out in the table are easier to verify by eye and cannot share a mistake with the code under test.

To get an offset from a pointer I use a function, `value_offset`, that looks up the property and compares the pointer with each position of the value in turn. Subtracting the value pointer directly would be shorter, but subtracting pointers to different objects is undefined, and a pointer to a different object is precisely the failure I want to detect. Comparing for equality is well defined, and the values are a few bytes long. A failure also prints two numbers, or -1 for a pointer outside the value, which tells more than two identical strings would.

`value_offset` dereferences the result of `find_property` without a check. That is fine here, because it is only called for slots that the table or the count says were written, and such slots only come from properties that exist. A row that stores nothing never reaches it.

With offsets available, some further fetches become worth having. `"trailing"` holds "vendor,x" followed by an empty string, so fetching both must give offsets 0 and 9: eight characters and a NUL come before the second string. `"one"` is the cell `<0x1>`, whose bytes are 00 00 00 01. Read as strings, it is three empty strings followed by a byte with no terminator. Asking for three gives 3 with offsets 0, 1 and 2, while asking for four gives `-EILSEQ` with the same three slots already written. By text alone those three slots are indistinguishable.

The malformed case follows the rule the table already states: a bad string partway through leaves earlier slots written. `"unterminated"` begins with "ab" at offset 0 and continues with text that has no NUL. Asking for two strings must fail with `-EILSEQ` just as asking for three does, with "ab" left in the first slot. I also pin the end of a single-string property, where `"hello"` with `skip` 1 gives `-ENODATA`.

The counting table gets matching cases. Its comment says that counting ignores `skip` in the loop but subtracts it afterwards. So `"list"` with `skip` 2 must count 1, `"gaps"` with `skip` 2 must count 1, and `"trailing"` must count 1 with `skip` 1 and give `-ENODATA` with `skip` 2. Because the loop still walks everything, `"unterminated"` with `skip` 1 and `"one"` with `skip` 0 both end in `-EILSEQ`.

The last gap is the relation between the two modes. `tavik_read_string_array` counts the strings of a property and then converts string i into `data[i]`, in order, so it relies on the count and the single fetches seeing the same list. The tables check each mode on its own rows, but no row ties one result to the other. A separate test, `StringHelperCountsAndFetchesAgree`, does that for the well-formed properties.

For each property it counts, fetches the whole list into eight slots, and then fetches each index alone. The single fetch and the matching slot of the whole fetch must have the same offset, and that offset must follow directly after the previous string's terminator. At the end the running offset must equal the property's length, so no bytes are left over, and fetching the index equal to the count must give `-ENODATA` and leave the sentinel in place. For `"list"` the offsets run 0, 2, 5 and finish at 9. The count is asserted to be positive and no larger than the array before it is used as an index.

All of this only adds expectations, and they follow from the documented contents of the properties and from the helper's rules as the tables already describe them. The only new include is `<cstddef>` for `std::ptrdiff_t`. What still has to be checked is that the fixture blob encodes `"trailing"` and `"one"` exactly as the comments beside their rows say, which it probably does, since the existing counts and reads depend on it.

@@ -7,6 +7,7 @@
 #include "host/node.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavik::host::test {
 namespace {
@@ -34,6 +35,26 @@
 {
 	head.resize(20, static_cast<T>(0xa5a5a5a5));
 	return head;
+}
+
+// A string the helper stored: where it starts in the property's value, and
+// its text.
+struct stored_string {
+	std::ptrdiff_t offset;
+	std::string text;
+};
+
+// The offset of @text in the value of @prop; -1 when it points elsewhere, as a
+// copy would.
+std::ptrdiff_t value_offset(const device_node *np, const char *prop, const char *text)
+{
+	const property *found = find_property(np, prop);
+	const char *value = static_cast<const char *>(found->value());
+	for (std::ptrdiff_t at = 0; at < found->length(); at++) {
+		if (value + at == text)
+			return at;
+	}
+	return -1;
 }
 
 TEST_F(HostTreeProperties, VariableArraysCheckInOrderAndReadBigEndian)
@@ -204,9 +225,16 @@
 		{ "unterminated", 0, -EILSEQ },
 		{ "abc", 0, -EILSEQ },
 		{ "cell", 0, -EILSEQ },
+		{ "one", 0, -EILSEQ }, // "", "", "", then a byte with no NUL
 		{ "missing", 0, -EINVAL },
 		// Counting ignores skip in the loop but subtracts it after.
+		{ "unterminated", 1, -EILSEQ },
+		{ "hello", 1, -ENODATA },
+		{ "gaps", 2, 1 },
+		{ "trailing", 1, 1 },
+		{ "trailing", 2, -ENODATA },
 		{ "list", 1, 2 },
+		{ "list", 2, 1 },
 		{ "list", 3, -ENODATA },
 		{ "list", -2, 5 },
 		{ "empty", -2, 2 },
@@ -225,21 +253,33 @@
 		size_t sz;
 		int skip;
 		int rc;
-		std::vector<std::string> stored; // slots written, in order
-	} rows[] = {
-		{ "list", 1, 0, 1, { "a" } },
-		{ "list", 1, 2, 1, { "ccc" } },
+		std::vector<stored_string> stored; // slots written, in order
+	} rows[] = {
+		{ "list", 1, 0, 1, { { 0, "a" } } },
+		{ "list", 1, 1, 1, { { 2, "bb" } } },
+		{ "list", 1, 2, 1, { { 5, "ccc" } } },
 		{ "list", 1, 3, -ENODATA, {} },
-		{ "list", 2, 1, 2, { "bb", "ccc" } },
-		{ "list", 5, 1, 2, { "bb", "ccc" } },
+		{ "list", 2, 0, 2, { { 0, "a" }, { 2, "bb" } } },
+		{ "list", 2, 1, 2, { { 2, "bb" }, { 5, "ccc" } } },
+		{ "list", 3, 0, 3, { { 0, "a" }, { 2, "bb" }, { 5, "ccc" } } },
+		{ "list", 5, 1, 2, { { 2, "bb" }, { 5, "ccc" } } },
 		{ "list", 0, 0, -ENODATA, {} },
-		{ "gaps", 1, 1, 1, { "" } },
+		{ "hello", 1, 0, 1, { { 0, "hello" } } },
+		{ "hello", 1, 1, -ENODATA, {} },
+		// Empty strings differ only in where they are.
+		{ "gaps", 1, 1, 1, { { 2, "" } } },
+		{ "gaps", 3, 0, 3, { { 0, "a" }, { 2, "" }, { 3, "b" } } },
+		{ "trailing", 2, 0, 2, { { 0, "vendor,x" }, { 9, "" } } },
+		// <0x1> reads as three empty strings, then a byte with no NUL.
+		{ "one", 3, 0, 3, { { 0, "" }, { 1, "" }, { 2, "" } } },
+		{ "one", 4, 0, -EILSEQ, { { 0, "" }, { 1, "" }, { 2, "" } } },
 		{ "empty", 1, 0, -ENODATA, {} },
 		// Strings after the one fetched are not checked.
-		{ "unterminated", 1, 0, 1, { "ab" } },
+		{ "unterminated", 1, 0, 1, { { 0, "ab" } } },
 		{ "unterminated", 1, 1, -EILSEQ, {} },
 		// A bad string partway through leaves earlier slots written.
-		{ "unterminated", 3, 0, -EILSEQ, { "ab" } },
+		{ "unterminated", 2, 0, -EILSEQ, { { 0, "ab" } } },
+		{ "unterminated", 3, 0, -EILSEQ, { { 0, "ab" } } },
 		// skip + sz is computed in size_t: -1 + 1 wraps to 0, so the loop
 		// never runs and the result is 1 with nothing stored, even for an
 		// empty or malformed property.
@@ -248,8 +288,8 @@
 		{ "abc", 1, -1, 1, {} },
 		// -2 + 1 wraps to a huge bound: every string is walked and stored
 		// (past the one slot asked for), and the result is count + 2.
-		{ "list", 1, -2, 5, { "a", "bb", "ccc" } },
-		{ "unterminated", 1, -2, -EILSEQ, { "ab" } },
+		{ "list", 1, -2, 5, { { 0, "a" }, { 2, "bb" }, { 5, "ccc" } } },
+		{ "unterminated", 1, -2, -EILSEQ, { { 0, "ab" } } },
 	};
 	const device_node *strings = node("/strings");
 	const char sentinel[] = "sentinel";
@@ -263,12 +303,51 @@
 		std::size_t i = 0;
 		for (; i < r.stored.size(); i++) {
 			ASSERT_NE(out[i], sentinel) << "slot " << i;
-			EXPECT_EQ(out[i], r.stored[i]) << "slot " << i;
+			EXPECT_EQ(out[i], r.stored[i].text) << "slot " << i;
+			EXPECT_EQ(value_offset(strings, r.prop, out[i]), r.stored[i].offset)
+				<< "slot " << i;
 		}
 		for (; i < out.size(); i++)
 			EXPECT_EQ(out[i], sentinel) << "slot " << i;
 	}
 }
 
+// Callers count a list first and then fetch it string by string: both must
+// see the same strings, at the same places.
+TEST_F(HostTreeProperties, StringHelperCountsAndFetchesAgree)
+{
+	const char *const props[] = { "list", "hello", "blank", "gaps", "trailing" };
+	const device_node *strings = node("/strings");
+	const char sentinel[] = "sentinel";
+	for (const char *prop : props) {
+		SCOPED_TRACE(prop);
+		std::array<const char *, 8> all;
+		all.fill(sentinel);
+		const int count = of_property_read_string_helper(strings, prop, nullptr, 0, 0);
+		ASSERT_GT(count, 0);
+		ASSERT_LE(count, static_cast<int>(all.size()));
+		EXPECT_EQ(of_property_read_string_helper(strings, prop, all.data(), all.size(), 0),
+			  count);
+
+		std::ptrdiff_t next = 0; // where the next string must start
+		for (int i = 0; i < count; i++) {
+			SCOPED_TRACE(::testing::Message() << "index " << i);
+			const char *one = sentinel;
+			EXPECT_EQ(of_property_read_string_helper(strings, prop, &one, 1, i), 1);
+			ASSERT_NE(one, sentinel);
+			EXPECT_EQ(value_offset(strings, prop, one), next);
+			EXPECT_EQ(value_offset(strings, prop, all[static_cast<std::size_t>(i)]),
+				  next);
+			next += static_cast<std::ptrdiff_t>(std::string(one).size()) + 1;
+		}
+		EXPECT_EQ(next, find_property(strings, prop)->length())
+			<< "the strings fill the value";
+
+		const char *past = sentinel;
+		EXPECT_EQ(of_property_read_string_helper(strings, prop, &past, 1, count), -ENODATA);
+		EXPECT_EQ(past, sentinel);
+	}
+}
+
 } // namespace
 } // namespace tavik::host::test
